`parse_release_version` gives the same empty result for every version it refuses. A caller cannot tell text that is not a version at all, such as "1.2" or "01.2.3", from a well-formed version whose number does not fit in 64 bits. The first points to bad input and the second to a limit of this program, so an error message needs to know which one it is. When a version is refused, `errno` should hold `EINVAL` for malformed text and `ERANGE` for a number that is too large. Text that has both faults counts as malformed. Which versions parse, and their values, must stay the same.

Today the only sign of a refusal is `std::nullopt`. The parser returns it for a bad build identifier, an empty pre-release, a core without exactly three parts, a bad core number and a bad pre-release identifier. The cause is known at the moment of each return and is then dropped.

The loss is worst in `number`. It returns `std::nullopt` when the text is not all digits, when there is a leading zero, and when `std::from_chars` reports that the value exceeds the `uint64` range. The first two are faults in the text. The third is a limit of the `std::uint64_t` fields, because semantic versioning itself sets no maximum for these numbers. `from_chars` already tells the range case apart through its error code, but `number` folds that code into the same empty result.

The callers matter for the choice of channel. The updater, its tests and two fuzz targets all use the result as an optional, either testing it or dereferencing it. A different return type or a new parameter would therefore reach well beyond this parser. `errno` is an existing standard channel for a secondary cause, it needs no new declaration, and a caller that ignores it compiles and behaves as before. `EINVAL` and `ERANGE` also match the two causes closely. Throwing would be wrong, because a refused version is an expected outcome here and the callers are written for an empty optional.

The simplest approach would be to set `errno` at each point of refusal, but that gives wrong answers for text with two faults. Take "18446744073709551616.0.x". Its first number is one above the 64-bit maximum and its last part is not a number at all. If the parser stopped at the first fault it would report `ERANGE`, although the text is not a version. `ERANGE` should mean that the text is a proper version and only its size is the problem, so malformed text has to win wherever it appears.

For that reason `number` gets a `too_large` flag, and its empty result now means only that the text is malformed. A number above the range sets the flag and reads as 0, and the parser carries on checking the remaining parts. Any malformed part still ends the parse at once with `std::errc::invalid_argument`. The flag is looked at only after the last identifier has passed, and then it yields `std::errc::result_out_of_range`. The placeholder 0 never reaches a caller, because a set flag always ends in a refusal.

The existing test on `from_chars` also compares the end pointer with the end of the text. By that point `all_digits` has accepted the string, so a successful conversion must consume all of it, and an invalid-argument result cannot occur. The range error is the one failure left, and testing for it by name says so more clearly.

There is a second trap in `errno` itself. The parser holds vectors, and a returned refusal destroys them on the way out. Releasing memory may write `errno` on some C libraries, so a value set inside the parsing code could be overwritten before the caller reads it. I therefore move the parsing into a helper, `read_version`, which fills a `ReleaseVersion` and returns a `std::errc`. The working vectors are gone when it returns. `parse_release_version` then resets its optional, which frees any identifiers collected so far, and writes `errno` as its last action. The cast from `std::errc` to `int` is sound because the standard defines those enumerators with the values of the matching `errno` macros.

With "18446744073709551616.0.0", the present code gets an error from `from_chars` for the major number, returns `std::nullopt`, and sets no cause. With the new code `number` sets `too_large`, the minor and patch numbers read as 0, there is no pre-release to check, and the caller gets an empty optional with `errno` equal to `ERANGE`. With "01.2.3", both give an empty optional, but now `errno` is `EINVAL` because of the leading zero.

Numeric pre-release identifiers follow the same rule. "1.2.3-99999999999999999999" is refused today because the identifier goes through `number`, and it stays refused, now with `ERANGE`. I considered accepting it, since identifiers are kept as strings and would not need to fit in an integer. That would change which versions parse, which is a separate decision from reporting why one does not. Build identifiers never go through `number`, so a long digit string after "+" is still accepted.

On success the function does not assign `errno`, following the usual convention. A caller must look at it only after an empty result, and before making another call that might change it. The comment at the top of the file should state the two values, because the return type gives no hint of them. The old remark in `number` that versions above the range do not parse there also has to go, since the refusal now happens later.

Tests should pin down the cause for each kind of refusal: "1.2", "01.2.3", "1.2.3-", "1.2.3-a..b" and "1.2.3+" with `EINVAL`, and an oversized number in each core position and in the pre-release with `ERANGE`. The most valuable cases are the mixed ones, with the oversized number before and after the malformed part, because they fail if someone later returns early on the range error. The largest value that fits, 18446744073709551615, should still parse.

Set `errno` to 0 before each call in such tests, so that a value left from an earlier case cannot satisfy the check. The existing checks on refused and accepted versions should hold as they are, since the set of accepted versions and the parsed fields do not change.

@@ -1,11 +1,14 @@
 /*
  * Parses semantic versions into three numbers and pre-release identifiers, and orders them.
  * `parse_release_version` peels off the build data, then the pre-release, then the core numbers,
- * so a parsed version holds only validated identifiers.
+ * so a parsed version holds only validated identifiers. A refused version leaves its cause in errno:
+ * EINVAL when the text is malformed, ERANGE when it is well formed but a number does not fit in 64 bits.
  */
 #include "qm-app/services/updates/release_version.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace qm_app {
 
@@ -15,13 +18,15 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::optional<std::uint64_t> number(std::string_view s) {
-  // Leading zeros ("01") are refused, and from_chars fails above the uint64 range, so such
-  // versions do not parse.
+// An empty result means that `s` is malformed. A well-formed number above the uint64 range sets
+// `too_large` and reads as 0, so that the caller can still check the rest of the text.
+std::optional<std::uint64_t> number(std::string_view s, bool& too_large) {
+  // Leading zeros ("01") are malformed.
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  // `s` holds only digits here, so the range is all that can fail.
+  if (result.ec == std::errc::result_out_of_range) too_large = true;
   return v;
 }
 
@@ -45,14 +50,15 @@
   }
 }
 
-}  // namespace
-
-std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
+// Reads `text` into `v` and returns std::errc() on success. Malformed text gives invalid_argument,
+// even when it also holds a number that is too large; result_out_of_range means that the size of a
+// number is the only fault. After a failure `v` may be partly filled.
+std::errc read_version(std::string_view text, ReleaseVersion& v) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // Build identifiers are checked and then discarded, so "1.2.3+b.7" and "1.2.3" parse alike.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.'))
-      if (!valid_identifier(id)) return std::nullopt;
+      if (!valid_identifier(id)) return std::errc::invalid_argument;
     text = text.substr(0, plus);
   }
   std::string_view pre;
@@ -60,22 +66,38 @@
   // "rc-1" and "2".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     pre = text.substr(dash + 1);
-    if (pre.empty()) return std::nullopt;
+    if (pre.empty()) return std::errc::invalid_argument;
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  ReleaseVersion v;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  if (core.size() != 3) return std::errc::invalid_argument;
+  // A number that does not fit is only noted here, because a malformed part after it takes precedence.
+  bool too_large = false;
+  auto major = number(core[0], too_large);
+  auto minor = number(core[1], too_large);
+  auto patch = number(core[2], too_large);
+  if (!major || !minor || !patch) return std::errc::invalid_argument;
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
-      if (!valid_identifier(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      if (!valid_identifier(id)) return std::errc::invalid_argument;
+      if (all_digits(id) && !number(id, too_large)) return std::errc::invalid_argument;
       v.pre.emplace_back(id);
     }
+  }
+  return too_large ? std::errc::result_out_of_range : std::errc();
+}
+
+}  // namespace
+
+std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
+  std::optional<ReleaseVersion> v(std::in_place);
+  if (const std::errc ec = read_version(text, *v); ec != std::errc()) {
+    // Freeing memory may write errno, so the partial version goes first and errno is set last.
+    v.reset();
+    errno = static_cast<int>(ec);
   }
   return v;
 }
